When `verify` runs over several archives, its closing summary is hard to act on. It gives a count of errors, and the failure line names only the first failed archive. After a stop it is also wrong: it reports every selected archive as checked and counts the interrupted one as an error. The summary should count just the archives that were finished, name the failed ones by kind of failure with their name and creation time, and name those left unchecked by a stop. An archive whose ID is unusable should appear in verify's messages under the same label as in `list`. Exit codes stay as they are.

The end of `VerifyCommand` does its bookkeeping in three variables: `outcome`, the string `first` and the counter `bad`. Every result that is not sound increments `bad`, builds a line from `entry->ID` and the first report line, and folds its code into `outcome.code`. After the loop, if more than one archive was chosen, one line is logged with `chosen.size()` and `bad`. Nothing else about the failed archives survives the loop, so the summary cannot say which archives failed or why.

The first real fault is the count after a stop. The loop breaks on `kStopped`, but the summary still prints `chosen.size()` as the number of archives checked. The interrupted archive has also passed through `++bad` by then, so it is reported as an error although no verdict was reached on it. A user who presses Ctrl+C early is told that the whole stick was checked, which is the wrong thing to believe about backups.

Take five archives where the first is sound, the second is damaged and the run is stopped during the third. The present lines log "Sprawdzono archiwów: 5, z błędami: 2." The truth is two archives finished, one of them damaged, and three without a verdict. With the new lines the log says "Sprawdzono archiwów: 2, z błędami: 1.", then "Uszkodzone: 1" with the second archive below it, then "Nie sprawdzono z powodu zatrzymania: 3" with the third, fourth and fifth. The outcome is still `kExitStopped` with the line of the interrupted archive.

The second weakness shows in a run that finishes. Say three archives are checked, the first fails with a wrong password and the third is damaged. Today the log says "Sprawdzono archiwów: 3, z błędami: 2." and the failure line names the first one. The damaged archive is the one that matters more and sets the exit code, yet neither closing line names it. The new summary keeps that count line and adds "Uszkodzone: 1" and "Nieprawidłowe hasło: 1", each followed by its archive.

I could patch this by decrementing `bad` on a stop and keeping a second counter for finished archives. That would repair the numbers but not the missing names, and it would add more special cases to a loop that already mixes counting, code folding and message choice. I prefer to let the loop only record facts in a `VerifyTally` and to derive both the outcome and the summary afterwards. Each of the two functions then reads the same finished record.

`VerifyOutcome` has to reproduce today's results exactly, since scripts depend on them. A stop returns `kExitStopped` and the stopped archive's line at once, which matches the present code, where a stop outranks the other failures and replaces `outcome.failure`. Otherwise the codes go through the same fold: the first failure sets the code and later ones go through `Worse`. I keep the explicit test for zero, because `Worse` keeps its first argument on a tie, and a code that it ranks no higher than success would otherwise be lost.

The failure line keeps its two forms. One failure gives that archive's own line, and more than one gives "archiwa z błędami:" with the count, the number chosen and the first line. The present condition is nested inside `chosen.size() > 1`, but two failures cannot occur with fewer than two chosen archives. `VerifyOutcome` therefore needs no separate check for that, only the number chosen for the text.

For the grouping I use the `VerifyStatus` values themselves and not the exit codes. `CodeOf` maps statuses to far fewer codes, and a damaged archive and a missing archive file call for different actions, as do a wrong password and a password that was not given. The `VerifyStatus` enum has four values that are neither sound nor stopped, and the table in `LogVerifySummary` has a title for each of them. A kind with no archives prints nothing, so a run where everything is sound still ends with the single count line.

The archives without a verdict need no list of their own. Every archive before the stop increments `checked`, so `chosen` from the index `checked` onwards is exactly the interrupted archive and those after it. When the run reaches the end, `checked` equals `chosen.size()`, the range is empty, and `LogArchives` returns without output. If the stop comes during the very first archive, the count line says 0 and all the chosen archives are listed as unchecked.

An ID is a GUID in braces, which tells a person little. `SummaryLine` therefore adds the archive's `Nazwa` and the text of `IsoTime`, giving for example an ID followed by "Rodzina, 2026-12-09T07:05". Either part may be empty, because a descriptor can lack a name and `IsoTime` returns an empty text for an unreadable date. Empty parts are skipped together with their separator. The name goes through `kw::PrintablePath`, which is meant for logs and terminals, so that an archive keeps to one line of the summary.

Labels are the third point. The table in the list shows an entry with an unusable ID as "(uszkodzony) " and its descriptor's file name, while verify puts the raw `entry->ID` in front of the verdict. If that ID is empty, the failure line starts with a bare colon and identifies nothing. I move the rule into `EntryLabel` and use it in both places. The list row comes out the same as today, because it tests the same `kw::ArchiveIdProblem` result and builds the same text.

Callers see a few differences. With several archives the log gains the grouped lines when something failed or the run was stopped, and after a stop the two numbers in the count line become smaller and correct. With one archive no summary is logged, as now. The failure line changes only for an entry whose ID is unusable. `main.cpp` assigns the result of `kwcli::VerifyCommand(context)` to its outcome, and that keeps working since the signature and the `Outcome` type are untouched.

The pointers held in the tally point at catalogue entries in `c.model.Projects`, just as `chosen` already does. `kw::RunVerify` takes the model by const reference, so the entries should stay in place for the whole loop, and the summary is logged before the function returns. I read `r.report.front()` only for results that are not sound, which is the same reliance on a non-empty report as today.

Tests should pin the stopped run first: the count of finished archives, the error count without the interrupted one, the list of unchecked archives and the `kExitStopped` code. A second test should mix a password failure with a damaged archive and check that each appears under its own title, while the code is still 4 and the failure line still names the first failure. A third should check that a run of sound archives logs only the count line after the per-archive reports. The last should verify an entry with an unusable ID and compare its label with the one in the list.

@@ -3,9 +3,10 @@
  * password source and the archive-folder check) and the list and verify commands. Each command
  * first checks the archive folder with MissingArchiveFolder, then calls kw::LoadCatalogue before
  * reading c.model. List prints the catalogue either as a JSON array or as columns aligned by code
- * points. Verify runs kw::RunVerify on one entry or on every entry and folds the results into one
- * exit code and one failure line. The password source is a closure over a shared cache, so a
- * password is read once and then reused.
+ * points. Verify runs kw::RunVerify on one entry or on every entry, records the results in a
+ * VerifyTally and makes from it one exit code, one failure line and, for several archives, a
+ * summary that names the failed and the unchecked ones. The password source is a closure over a
+ * shared cache, so a password is read once and then reused.
  */
 #include "cli/commands.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -51,6 +53,26 @@
   const platform::FormatSettings settings = platform::PolishFormatSettings();
   return platform::FormatDateTime("yyyy-mm-dd", created, settings) + "T" +
          platform::FormatDateTime("hh:nn", created, settings);
+}
+
+// The name an entry goes by in the list's table and in verify's messages: its ID or, when the ID
+// is unusable, its descriptor's file name.
+std::string EntryLabel(const kw::KWPlusProjekt& e) {
+  if (kw::ArchiveIdProblem(e.ID).empty()) return e.ID;
+  return "(uszkodzony) " + kw::ExtractFileName(e.DescriptorPath);
+}
+
+// One archive in verify's summary: its label, then its name and creation time where the
+// descriptor has them ("{GUID}  Rodzina, 2026-12-09T07:05").
+std::string SummaryLine(const kw::KWPlusProjekt& e) {
+  std::string line = EntryLabel(e);
+  std::string separator = "  ";
+  for (const std::string& part : {kw::PrintablePath(e.Nazwa), IsoTime(e.Created)}) {
+    if (part.empty()) continue;
+    line += separator + part;
+    separator = ", ";
+  }
+  return line;
 }
 
 // Verify statuses not named here fall through to kExitFailure.
@@ -88,6 +110,67 @@
     }
   };
   return rank(b) > rank(a) ? b : a;
+}
+
+using Entries = std::vector<const kw::KWPlusProjekt*>;
+
+struct FailedArchive {
+  const kw::KWPlusProjekt* entry;
+  kw::VerifyStatus status;
+  std::string line;  // the label and the verdict, for the failure line
+};
+
+// What a verify run has found so far.
+struct VerifyTally {
+  std::size_t checked = 0;             // archives the run finished with, failed ones included
+  std::vector<FailedArchive> failed;   // in the order they were checked
+  std::optional<std::string> stopped;  // the line of the archive a stop interrupted
+};
+
+// A stop has its own code and names the interrupted archive. Otherwise the codes are folded with
+// Worse; one failure gives its own line, several give their count and the first of them.
+Outcome VerifyOutcome(const VerifyTally& tally, std::size_t chosen) {
+  if (tally.stopped) return {kExitStopped, *tally.stopped};
+  Outcome outcome;
+  for (const FailedArchive& f : tally.failed) {
+    // The first failure sets the code. For example, a password failure followed by a damaged
+    // archive gives 3 and then 4.
+    outcome.code = outcome.code == 0 ? CodeOf(f.status) : Worse(outcome.code, CodeOf(f.status));
+  }
+  if (tally.failed.size() == 1) outcome.failure = tally.failed.front().line;
+  if (tally.failed.size() > 1) {
+    outcome.failure = "archiwa z błędami: " + std::to_string(tally.failed.size()) + " z " +
+                      std::to_string(chosen) + " (pierwsze: " + tally.failed.front().line + ")";
+  }
+  return outcome;
+}
+
+// A title with the number of entries, then one line per entry; nothing when there are none.
+void LogArchives(TerminalFace& face, const std::string& title, const Entries& entries) {
+  if (entries.empty()) return;
+  face.Log(title + ": " + std::to_string(entries.size()));
+  for (const kw::KWPlusProjekt* entry : entries) face.Log("  " + SummaryLine(*entry));
+}
+
+void LogVerifySummary(TerminalFace& face, const Entries& chosen, const VerifyTally& tally) {
+  const std::pair<kw::VerifyStatus, const char*> kinds[] = {
+      {kw::VerifyStatus::kDamaged, "Uszkodzone"},
+      {kw::VerifyStatus::kNoArchive, "Brak pliku archiwum"},
+      {kw::VerifyStatus::kWrongPassword, "Nieprawidłowe hasło"},
+      {kw::VerifyStatus::kNoPassword, "Nie podano hasła"},
+  };
+  face.Log("Sprawdzono archiwów: " + std::to_string(tally.checked) +
+           ", z błędami: " + std::to_string(tally.failed.size()) + ".");
+  for (const auto& [status, title] : kinds) {
+    Entries entries;
+    for (const FailedArchive& f : tally.failed) {
+      if (f.status == status) entries.push_back(f.entry);
+    }
+    LogArchives(face, title, entries);
+  }
+  // Archives are checked in order, so the ones without a verdict start at index `checked`.
+  const auto unchecked = chosen.begin() + static_cast<std::ptrdiff_t>(tally.checked);
+  LogArchives(face, "Nie sprawdzono z powodu zatrzymania", Entries(unchecked, chosen.end()));
 }
 
 // Editors on Windows start a UTF-8 file with a byte order mark; it is no part of a password.
@@ -212,9 +295,9 @@
     const std::string damage = kw::ArchiveIdProblem(e.ID);
     if (!damage.empty()) damaged.push_back(descriptor + ": " + kw::PrintablePath(damage));
     // A damaged entry is shown by its descriptor file name instead of its ID.
-    rows.push_back({damage.empty() ? e.ID : "(uszkodzony) " + descriptor, row.SubItems[1], row.SubItems[2], row.SubItems[3], row.SubItems[4],
-                    row.SubItems[5], row.SubItems[7], e.Protection ? "tak" : "nie",
-                    row.SubItems[9]});
+    rows.push_back({EntryLabel(e), row.SubItems[1], row.SubItems[2], row.SubItems[3],
+                    row.SubItems[4], row.SubItems[5], row.SubItems[7],
+                    e.Protection ? "tak" : "nie", row.SubItems[9]});
   }
   // One flag per header column: persons, relations, size and file count are right-aligned.
   const std::vector<bool> right{false, false, false, true, true, true, true, false, false};
@@ -259,36 +342,22 @@
     }
     chosen.push_back(entry);
   }
-  Outcome outcome;
-  std::string first;  // the first damaged archive, named in the summary
-  int bad = 0;
+  VerifyTally tally;
   for (const kw::KWPlusProjekt* entry : chosen) {
     const kw::VerifyResult r = kw::RunVerify(c.model, *entry, c.face);
     c.face.EndProgress();
-    // Sound archives add nothing; the code and the failure line come only from the failed ones.
+    // A stop is no verdict: the archive in hand is not counted and the remaining ones are skipped.
+    if (r.status == kw::VerifyStatus::kStopped) {
+      tally.stopped = EntryLabel(*entry) + ": " + r.report.front();
+      break;
+    }
+    ++tally.checked;
     if (r.Sound()) continue;
-    ++bad;
-    const std::string line = entry->ID + ": " + r.report.front();
-    if (first.empty()) first = line;
-    // The first failure sets the code, and each later one goes through Worse. For example, a
-    // password failure followed by a damaged archive gives 3 and then 4.
-    outcome.code = outcome.code == 0 ? CodeOf(r.status) : Worse(outcome.code, CodeOf(r.status));
-    // The failure line names the first failed archive, unless the run was stopped, in which case
-    // it names the stopped one; a stop also skips the archives that remain.
-    outcome.failure = r.status == kw::VerifyStatus::kStopped ? line : first;
-    if (r.status == kw::VerifyStatus::kStopped) break;
-  }
-  // The count summary is logged only when more than one archive was checked. With more than one
-  // failure and no stop, the failure line becomes the count and names the first.
-  if (chosen.size() > 1) {
-    c.face.Log("Sprawdzono archiwów: " + std::to_string(chosen.size()) +
-               ", z błędami: " + std::to_string(bad) + ".");
-    if (bad > 1 && outcome.code != kExitStopped) {
-      outcome.failure = "archiwa z błędami: " + std::to_string(bad) + " z " +
-                        std::to_string(chosen.size()) + " (pierwsze: " + first + ")";
-    }
-  }
-  return outcome;
+    tally.failed.push_back({entry, r.status, EntryLabel(*entry) + ": " + r.report.front()});
+  }
+  // The summary is logged only when more than one archive was chosen.
+  if (chosen.size() > 1) LogVerifySummary(c.face, chosen, tally);
+  return VerifyOutcome(tally, chosen.size());
 }
 
 }  // namespace kwcli
